Literals are only worked out while compiling when every operand is one. With a single literal operand, the work stays in the running program: `k + 1 + 2` adds twice, `x * 1` multiplies, `done = True` compares, `Not (name = "a")` needs a node of its own, and `0 = k Mod 2` misses the fast comparison that `k Mod 2 = 0` gets. Such expressions in loops should cost no more than their short equivalents. Computed values, run-time errors and type mismatches must stay as they are, and operands that are not literals must still be evaluated.

The present code treats literals as all or nothing. The header comment says that the built node is evaluated once and replaced by a literal when every operand is a literal. With one literal and one variable, binI and binD choose an accessor shape and build a node for exactly what the program text says. The operation then happens on each evaluation, even if it has no effect or could have been joined with its neighbour.

Take `k + 1 + 2` with an Integer k. The parser's left operand is the node for `k + 1`, a BinI over VarI and KonI. The outer call to binI sees that node as a general expression, so it builds a second BinI over AnyI and KonI. With k at 5, evaluation makes a virtual call for the inner sum, gets 6, and then adds 2 to reach 8. Under the new lines, binI recognises the inner node, adds 1 and 2 while compiling, and builds one node that adds 3 to k. The result is still 8, without the nested call.

This joining is only valid for operations that allow regrouping. AddI and MulI work modulo 2 to the power 32, so grouping does not matter even when an intermediate value wraps around. BitAnd, BitOr and BitXor work on each bit separately and allow it too. I collect these five in regroups. IDivI and the Mod operations stay out, because changing the grouping of a division changes its result.

Because the same five operations also commute, binI can first move a lone literal to the right. After that, `1 + k + 2` and `k + 1 + 2` take the same path, and I only need to recognise a KonI on the right. A literal has no side effects and cannot fail, so this swap does not disturb evaluation order.

Subtraction needs one extra step. `k - 3` becomes `k + -3`, which lets `k + 1 - 1` join to an offset of zero and collapse to k. The awkward value is -2147483648, whose negation wraps to itself. With k at 5, `k - (-2147483648)` wraps to -2147483643, and adding -2147483648 to 5 gives the same number. Using SubI::f for the negation keeps that case well defined. A literal on the left of a minus, as in `1 - k`, keeps its present form.

Neutral literals follow naturally: 0 for AddI, BitOr and BitXor, 1 for MulI and IDivI, and -1 for BitAnd. I return the other operand unchanged in those cases. I do not replace `k * 0` by 0 when k stands for an arbitrary expression, because that expression may fail or call something with an effect. More generally, nothing here drops an operand that is not a literal.

Doubles need more caution. Multiplying by 1 or dividing by 1 returns the same number, so binD can return the Double operand itself. Adding 0 looks just as harmless, but it turns -0.0 into 0.0, and a later division can tell the two apart. Regrouping Double additions also changes rounding. So only Mul and Div get the shortcut, and only when the operand that remains is already a Double. An Integer divided by 1 must still give a Double, and VarID already reads an Integer variable as one cheaply.

The numeric comparison has an asymmetry that its own comment admits: only a literal on the right reaches compareWithConstant. `0 = k Mod 2` asks the same question as `k Mod 2 = 0`, but it builds a plain Cmp that evaluates the remainder through a virtual call. I offer the literal on the left to the right operand with the mirrored code. Lt and Gt change places, as do Le and Ge, while Eq and Ne stay. Forgetting the mirroring would be the easy mistake: `0 < k Mod 2` must become `k Mod 2 > 0`, not `k Mod 2 < 0`.

Comparing a Boolean with a literal is a common habit in BASIC programs. At present `done = True` builds a CmpB, which evaluates both sides and compares them. Since `done = True` has the value of done, and `done = False` has the value of `Not done`, the comparison can go. For `<>` the two cases change places. Lt, Gt, Le and Ge on Booleans still fall through to mismatch, so the type error stays.

Logical operators get the same treatment. True next to And, and False next to Or or Xor, leave the other operand as the result. True next to Xor gives its negation. I leave `False And b` alone, although its result is known: AndB already stops after its left operand, so there is little to gain. It would also turn an expression that contains a variable into a literal, and some caller probably distinguishes the two.

For negation, an operator applied to its own node simply undoes it, so `Not Not b` and `-(-x)` give back the operand. For NegI this holds at the lowest Integer as well, because wrapping twice returns to the start. A negated text or Boolean comparison can become the opposite comparison over the same two operands. I do not extend this to numeric comparisons: with NaN, both `x < y` and `x >= y` are false, so `Not (x < y)` is not the same as `x >= y`.

The node classes have no tag that names their operation, so recognising an inner node takes a dynamic_cast. A new virtual method on Expr, in the manner of nestInto, would also work, but it would touch the node headers for something that happens only while compiling. The types involved are final and few, so the casts are cheap enough. I still have to check that the build leaves run-time type information enabled.

The callers get the same static type back from makeBinary and makeUnary. What may differ is that the result is now sometimes the operand node itself, for example the variable in a compound assignment `x *= 1`. That statement should then store the variable into itself, which is harmless. Memory stays in proportion to the source, since each joined literal costs a constant number of small nodes in the Arena.

Tests should compare each short form with its long form over a few values of the variables. They should cover wrapping near both ends of the Integer range, `k - (-2147483648)`, all six comparisons with the literal on the left, and negative dividends in `0 = k Mod 2`. They should also check that `x + 0` still turns -0.0 into 0.0, that `Not (x < y)` is true for NaN, and that `(1 \ z) * 1` with z at 0 still fails with a division by zero. A Boolean compared with `<` must still give a type mismatch.

@@ -5,8 +5,13 @@
  * the accessor shape of its operands. Where an operand can absorb the outer operation, the fused
  * form from nestInto or compareWithConstant is used. When every operand is a literal, the built
  * node is evaluated once and replaced by a literal, unless evaluating it raises a RuntimeError.
+ * With a single literal operand the node is shortened where the result stays exactly the same:
+ * `k + 1 + 2` becomes `k + 3`, `x * 1` becomes `x` and `done = False` becomes `Not done`. Operands
+ * that are no literals are still evaluated, so their errors and effects remain.
  */
 #include "script/Operators.h"
+
+#include <utility>
 
 #include "script/OperatorNodes.h"
 #include "script/Values.h"
@@ -40,8 +45,19 @@
   else return 5;
 }
 
+// The literal 1 of either numeric type.
+bool isOne(const Expr* e) {
+  if (e->kind != Expr::Kind::Const) return false;
+  return e->type == Type::Integer ? e->value.i == 1 : e->value.d == 1.0;
+}
+
 template <class Op>
 Expr* binD(Arena& ar, Expr* l, Expr* r) {
+  // A Double times 1 or over 1 is that Double. `x + 0` is no such case: it turns -0.0 into 0.0.
+  if constexpr (std::is_same_v<Op, ops::Mul> || std::is_same_v<Op, ops::Div>)
+    if (l->type == Type::Double && isOne(r)) return l;
+  if constexpr (std::is_same_v<Op, ops::Mul>)
+    if (r->type == Type::Double && isOne(l)) return r;
   if constexpr (arithmeticCode<Op>() >= 0) {
     // For `a * b + c` the product on the left fuses into one BinD<Add, Inner, VarD>; then `c + a *
     // b` is tried with the product on the right.
@@ -58,7 +74,63 @@
 }
 
 template <class Op>
+Expr* binI(Arena& ar, Expr* l, Expr* r);
+
+Expr* literalI(Arena& ar, std::int32_t i) {
+  Num v;
+  v.i = i;
+  return ar.make<ConstNum>(Type::Integer, v);
+}
+
+// The expression behind an operand accessor, for building a new node on it.
+Expr* nodeOf(Arena& ar, ops::VarI v) { return ar.make<VarNum>(Type::Integer, v.slot); }
+Expr* nodeOf(Arena&, ops::AnyI a) { return a.e; }
+
+// Operations whose operands may change places and be grouped in any way, also when they wrap.
+template <class Op>
+constexpr bool regroups =
+    std::is_same_v<Op, ops::AddI> || std::is_same_v<Op, ops::MulI> || std::is_same_v<Op, ops::BitAnd> ||
+    std::is_same_v<Op, ops::BitOr> || std::is_same_v<Op, ops::BitXor>;
+
+// The right operand that leaves the left one as it is; for IDivI and the operations of regroups.
+template <class Op>
+constexpr std::int32_t neutralRight() {
+  if constexpr (std::is_same_v<Op, ops::MulI> || std::is_same_v<Op, ops::IDivI>) return 1;
+  else if constexpr (std::is_same_v<Op, ops::BitAnd>) return -1;
+  else return 0;
+}
+
+// `(x op a) op b` with literals a and b as `x op (a op b)`, where x is read through L; null for
+// any other shape.
+template <class Op, class L>
+Expr* regroup(Arena& ar, Expr* l, Expr* r) {
+  auto* in = dynamic_cast<ops::BinI<Op, L, ops::KonI>*>(l);
+  if (!in || r->kind != Expr::Kind::Const) return nullptr;
+  Ctx c;
+  return binI<Op>(ar, nodeOf(ar, in->l), literalI(ar, Op::f(c, in->r.v, r->value.i)));
+}
+
+template <class Op>
 Expr* binI(Arena& ar, Expr* l, Expr* r) {
+  if constexpr (std::is_same_v<Op, ops::SubI>) {
+    // `k - 3` is built as `k + -3`, so that it joins with other sums; wrapping makes the two equal
+    // for the lowest Integer as well.
+    if (r->kind == Expr::Kind::Const) {
+      Ctx c;
+      return binI<ops::AddI>(ar, l, literalI(ar, ops::SubI::f(c, 0, r->value.i)));
+    }
+  }
+  if constexpr (regroups<Op>) {
+    // A lone literal goes to the right, where the checks below look for it.
+    if (l->kind == Expr::Kind::Const && r->kind != Expr::Kind::Const) std::swap(l, r);
+  }
+  if constexpr (regroups<Op> || std::is_same_v<Op, ops::IDivI>) {
+    if (r->kind == Expr::Kind::Const && r->value.i == neutralRight<Op>()) return l;
+  }
+  if constexpr (regroups<Op>) {
+    if (Expr* e = regroup<Op, ops::VarI>(ar, l, r)) return e;
+    if (Expr* e = regroup<Op, ops::AnyI>(ar, l, r)) return e;
+  }
   return ops::asInt(l, [&](auto la) {
     return ops::asInt(r, [&](auto ra) -> Expr* {
       return ar.make<ops::BinI<Op, decltype(la), decltype(ra)>>(la, ra);
@@ -66,13 +138,51 @@
   });
 }
 
+// The code of the comparison that asks the same with its operands swapped: `0 < k` is `k > 0`.
+template <class Op>
+constexpr int mirroredCode() {
+  if constexpr (std::is_same_v<Op, ops::Lt>) return comparisonCode<ops::Gt>();
+  else if constexpr (std::is_same_v<Op, ops::Gt>) return comparisonCode<ops::Lt>();
+  else if constexpr (std::is_same_v<Op, ops::Le>) return comparisonCode<ops::Ge>();
+  else if constexpr (std::is_same_v<Op, ops::Ge>) return comparisonCode<ops::Le>();
+  else return comparisonCode<Op>();
+}
+
+// A unary operator that undoes itself: applied to its own node it gives back the operand.
+template <class Node>
+Expr* selfInverse(Arena& ar, Expr* e) {
+  if (auto* n = dynamic_cast<Node*>(e)) return n->e;
+  return ar.make<Node>(e);
+}
+
+// The opposite of a comparison node with operation A or B, which are each other's opposites; null
+// when e is neither.
+template <template <class> class Node, class A, class B>
+Expr* opposite(Arena& ar, Expr* e) {
+  if (auto* n = dynamic_cast<Node<A>*>(e)) return ar.make<Node<B>>(n->l, n->r);
+  if (auto* n = dynamic_cast<Node<B>*>(e)) return ar.make<Node<A>>(n->l, n->r);
+  return nullptr;
+}
+
+// `Not e` for a Boolean e. Numeric comparisons keep their Not: with NaN, `Not (x < y)` differs
+// from `x >= y`.
+Expr* negated(Arena& ar, Expr* e) {
+  if (Expr* out = opposite<ops::CmpS, ops::Eq, ops::Ne>(ar, e)) return out;
+  if (Expr* out = opposite<ops::CmpS, ops::Lt, ops::Ge>(ar, e)) return out;
+  if (Expr* out = opposite<ops::CmpS, ops::Gt, ops::Le>(ar, e)) return out;
+  if (Expr* out = opposite<ops::CmpB, ops::Eq, ops::Ne>(ar, e)) return out;
+  return selfInverse<ops::NotB>(ar, e);
+}
+
 template <class Op>
 Expr* cmpNum(Arena& ar, Expr* l, Expr* r) {
   if (l->type == Type::Integer && r->type == Type::Integer) {
-    // A literal on the right lets a two-leaf Integer left side do its work inside the comparison,
-    // as in `k Mod 2 = 0`; other shapes fall back to a plain Cmp.
+    // A literal on one side lets a two-leaf Integer on the other do its work inside the
+    // comparison, as in `k Mod 2 = 0` or `0 = k Mod 2`; other shapes fall back to a plain Cmp.
     if (r->kind == Expr::Kind::Const)
       if (Expr* e = l->compareWithConstant(ar, comparisonCode<Op>(), r->value.i)) return e;
+    if (l->kind == Expr::Kind::Const)
+      if (Expr* e = r->compareWithConstant(ar, mirroredCode<Op>(), l->value.i)) return e;
     return ops::asInt(l, [&](auto la) {
       return ops::asInt(r, [&](auto ra) -> Expr* {
         return ar.make<ops::Cmp<Op, decltype(la), decltype(ra)>>(la, ra);
@@ -94,10 +204,30 @@
   if (l->type == Type::Boolean && r->type == Type::Boolean) {
     // Booleans only test equality: for Lt through Ge nothing is returned here and the mismatch
     // below is thrown.
-    if constexpr (std::is_same_v<Op, ops::Eq> || std::is_same_v<Op, ops::Ne>)
+    if constexpr (std::is_same_v<Op, ops::Eq> || std::is_same_v<Op, ops::Ne>) {
+      // `done = True` is `done` and `done = False` is `Not done`; for Ne it is the other way round.
+      constexpr bool same = std::is_same_v<Op, ops::Eq>;
+      if (r->kind == Expr::Kind::Const) return r->value.b == same ? l : negated(ar, l);
+      if (l->kind == Expr::Kind::Const) return l->value.b == same ? r : negated(ar, r);
       return ar.make<ops::CmpB<Op>>(l, r);
+    }
   }
   mismatch(line);
+}
+
+bool isLiteralB(const Expr* e, bool b) { return e->kind == Expr::Kind::Const && e->value.b == b; }
+
+// And, Or and Xor of two Booleans.
+Expr* logical(Arena& ar, BinOp op, Expr* l, Expr* r) {
+  // True next to And, and False next to Or and Xor, leave the other operand as the result.
+  const bool neutral = op == BinOp::And;
+  if (isLiteralB(l, neutral)) return r;
+  if (isLiteralB(r, neutral)) return l;
+  if (op == BinOp::And) return ar.make<ops::AndB>(l, r);
+  if (op == BinOp::Or) return ar.make<ops::OrB>(l, r);
+  if (isLiteralB(l, true)) return negated(ar, r);
+  if (isLiteralB(r, true)) return negated(ar, l);
+  return ar.make<ops::XorB>(l, r);
 }
 
 Expr* build(Arena& ar, BinOp op, Expr* l, Expr* r, int line) {
@@ -146,11 +276,7 @@
     case BinOp::And:
     case BinOp::Or:
     case BinOp::Xor:
-      if (lt == Type::Boolean && rt == Type::Boolean) {
-        if (op == BinOp::And) return ar.make<ops::AndB>(l, r);
-        if (op == BinOp::Or) return ar.make<ops::OrB>(l, r);
-        return ar.make<ops::XorB>(l, r);
-      }
+      if (lt == Type::Boolean && rt == Type::Boolean) return logical(ar, op, l, r);
       // Bitwise And, Or and Xor accept only two Integers; a Double or mixed pair is a mismatch.
       if (!ints) mismatch(line);
       if (op == BinOp::And) return binI<ops::BitAnd>(ar, l, r);
@@ -223,11 +349,11 @@
 Expr* makeUnary(Arena& ar, UnOp op, Expr* e, int line) {
   Expr* out = nullptr;
   if (op == UnOp::Neg) {
-    if (e->type == Type::Double) out = ar.make<ops::NegD>(e);
-    else if (e->type == Type::Integer) out = ar.make<ops::NegI>(e);
+    if (e->type == Type::Double) out = selfInverse<ops::NegD>(ar, e);
+    else if (e->type == Type::Integer) out = selfInverse<ops::NegI>(ar, e);
   } else {
-    if (e->type == Type::Boolean) out = ar.make<ops::NotB>(e);
-    else if (e->type == Type::Integer) out = ar.make<ops::NotI>(e);
+    if (e->type == Type::Boolean) out = negated(ar, e);
+    else if (e->type == Type::Integer) out = selfInverse<ops::NotI>(ar, e);
   }
   if (!out) mismatch(line);
   // A negated or inverted literal such as -5 becomes a literal itself.
